The closing ratio lines of the location lookup benchmark mislead when a benchmark filter leaves out a read's full scan or R*Tree run, since a number is printed regardless. Each line should say whether the goal is met, or that the ratio was not measured.

At the end of a run, main divides `scanned` by `spatial` for `tapLookup` and for `cityView`, and prints both results beside the goal of at least 50. Both fields of `Best` start at 1e9, presumably so that the first measured time replaces them. Google Benchmark accepts a filter on its command line, so a benchmark may be skipped, and its field then still holds 1e9 when main divides.

The result looks like a measurement but is not one. If only the tap lookup benchmarks run, the city view line divides 1e9 by 1e9 and reports 1.0 times, a clear failure of the goal. If only the R*Tree side of the tap lookup runs, with a best of 0.0001 s, the line reports 10000000000000.0 times, which seems to pass. With the new behaviour, both cases say that the ratio was not measured. If the full scan takes 0.02 s and the R*Tree read 0.0002 s, the line still reports 100.0 times, and now adds that the goal is met.

I put the decision into one helper, `printRatio`, because both lines have the same form and the same goal. It compares each field with that of a fresh `Best{}`, so the starting value stays written in one place and no extra flag has to be set while measuring. A real read would have to take at least 1e9 seconds to be mistaken for a skipped one. I leave the exit status at 0: timings depend on the machine, and a missed goal that failed the process would be a different contract for whoever runs it.

The verdict uses the unrounded ratio, so 49.97 prints as 50.0 and still counts as missed, while exactly 50 counts as met. The opening comment promises both ratios, which no longer holds for a filtered run, so its wording has to change too. A check by hand should cover a full run, a run filtered to one read, and a run filtered to one side of a read.

@@ -1,8 +1,8 @@
 // The map's location reads by extent over 100,000 locations, through LocationBusinessDataAccess
 // as the map calls it: the lookup under a tap (a box of 60 by 60 logical pixels at zoom 16 on a
 // known location) and the markers of a city view, each through the connection's R*Tree against
-// the same read made to scan the whole table. Prints the plans, both ratios, and without a goal
-// the time to fill the R*Tree and an import of every row with and without its triggers.
+// the same read made to scan the whole table. Prints the plans, each ratio measured, and without
+// a goal the time to fill the R*Tree and an import of every row with and without its triggers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,11 +61,24 @@
 Fixture* fixture = nullptr;
 
 struct Best {
+    // In seconds; a side that a benchmark filter leaves out keeps its initial value.
     double spatial = 1e9;
     double scanned = 1e9;
 };
 Best tapLookup;
 Best cityView;
+
+// The ratio of the read's two sides against the goal, or that one of them did not run.
+void printRatio(const char* read, const Best& best) {
+    constexpr double kGoal = 50;
+    if (best.spatial == Best{}.spatial || best.scanned == Best{}.scanned) {
+        std::printf("%s: full scan / R*Tree: not measured, both have to run\n", read);
+        return;
+    }
+    const double ratio = best.scanned / best.spatial;
+    std::printf("%s: full scan / R*Tree: %.1f times the time (goal: at least %.0f, %s)\n", read,
+                ratio, kGoal, ratio >= kGoal ? "met" : "missed");
+}
 
 // The box under the view of the camera.
 GeometryExtent extentOf(const mapview::MapCamera& camera) {
@@ -197,10 +210,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("tap lookup: full scan / R*Tree: %.1f times the time (goal: at least 50)\n",
-                tapLookup.scanned / tapLookup.spatial);
-    std::printf("city view: full scan / R*Tree: %.1f times the time (goal: at least 50)\n",
-                cityView.scanned / cityView.spatial);
+    printRatio("tap lookup", tapLookup);
+    printRatio("city view", cityView);
     printIndexUpkeep();
     sl().reset();
     fixture->database.reset();
